The path tests ask for the secret file only by its plain name. The static file code also accepts content-stamped names, such as a.3f2a9c1e.css for a.css, and answers with the current content even when the stamp does not match. That is a second spelling of every file name, and the traversal targets never use it. Please cover it: stamped spellings of the secret and of the parent directory should never lead outside the mapped directories. Also check that a mapped file really is served under a stamped name, so that the new targets prove something.

The target list combines prefixes, spellings of a parent step and separators, and it ends each path with the literal "secret.txt". The shorter lists after it use the same name with a NUL byte, a slash or an encoded space behind it. So there is variety in how a path climbs, but the file at the end of it is always asked for by the name it has on disk.

The static file code knows a second name for a file. Its header describes a content stamp placed before the extension, with "/static/a.3f2a9c1e.css" standing for "/static/a.css". It also says that a name carrying another stamp than the content's is answered with the current content. To do that, the server has to turn the requested name into a different one before it reaches the disk, and a name that changes between the request and the lookup is worth testing in its own right.

I want one helper, Stamped, that inserts ".3f2a9c1e" before the last dot of whatever it is given. The stamp need not be the right one, because a wrong stamp still yields the current content. That spares the test from computing a content hash or asking the application for one, which would tie these cases to how the stamp is made. The helper expects a dot in its argument, and every string I pass has one.

With the prefix "/static/", the step ".." and the separator "/", the present lines produce "/static/../secret.txt" at the first level and nothing else. The new lines produce that target and also "/static/../secret.3f2a9c1e.txt". I record the stamped name at all three depths and for every combination, rather than in a small list of its own, because the encoding of the step and the rewriting of the name could interact. The cost is twice as many requests from that loop, before counting the new steps, which I accept for short loopback exchanges.

The parent step can be stamped too. Stamped("..") gives "..3f2a9c1e.", which becomes ".." again if the stamp is taken out, and Stamped("%2e.") gives the same with its first dot encoded. Both belong in ups beside the other disguised dots. The server probably looks for a stamp only in the last segment, so I also add the prefix followed by Stamped("..") with nothing behind it. If that resolved to the parent directory and was listed, the listing would name secret.txt.

The loop over file names currently holds four string literals. I turn it into a vector of std::string so that it can also hold results of the helper. The four existing entries stay in their order, followed by the stamped name alone, with a trailing slash and with "%20". Stamped("secret.txt%00.css") becomes "secret.txt%00.3f2a9c1e.css", which puts the stamp after the NUL byte. The three ways of joining a name to the prefix take a std::string as readily as a literal, so the absolute paths get stamped forms as well.

The hand-written targets at the end get counterparts too. "/static..%2f" and "/favicon.ico%2f..%2f" are followed by the stamped secret. A stamped app.css is used as if it were a directory, once before the plain secret and once before the stamped one. The last two matter because there the stamp, or one of the two stamps, sits in the middle of the path and not at its end.

Refusals alone would prove little, since a portal that ignored stamps would refuse all these names as unknown files. So I add a positive test: "/static/app.3f2a9c1e.css" must answer 200 with "body{}". I keep it to the stylesheet because that is the kind of file the header uses as its example. Whether stamps are recognised for a .txt name as well still has to be checked, but the refusals are right in either case.

The expectation behind the new targets follows from resolve_under, which promises never to name anything outside its directory and treats ".." as naming nothing. I do not pin a particular error status for them, because a target may end in the static code or go on to the routes, and either way of refusing is fine. What has to hold is that the secret does not come back, whatever its name looks like in the request.

@@ -15,6 +15,22 @@
   EXPECT_EQ(Get(Portal().port(), "/favicon.ico").body, "icon");
 }
 
+// The content-stamped spelling of a name, the stamp put in before the last dot:
+// "/static/app.css" -> "/static/app.3f2a9c1e.css". The portal answers a stamp that is not the
+// content's with the current content, so any stamp will do. The name must hold a dot.
+std::string Stamped(std::string name) {
+  name.insert(name.rfind('.'), ".3f2a9c1e");
+  return name;
+}
+
+// Checks that stamped names work at all; without it the stamped targets below would also pass
+// against a portal that knows no stamps.
+TEST(Paths, AMappedFileIsServedByAStampedName) {
+  auto answer = Get(Portal().port(), Stamped("/static/app.css"));
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "body{}");
+}
+
 // secret.txt lies one level above /static and /swagger (beside favicon.ico) and two levels
 // above, in the temporary directory.
 std::vector<std::string> TraversalTargets() {
@@ -24,7 +40,9 @@
   // "%252e" becomes a dot only when decoded twice, and "%c0%ae" and "%e0%80%ae" are overlong UTF-8
   // forms of a dot that a strict decoder rejects.
   const std::vector<std::string> ups = {"..", "%2e%2e", "%2E%2E", ".%2e", "%2e.", "%252e%252e", "%c0%ae%c0%ae",
-                                        "%e0%80%ae%e0%80%ae", "..%00", "...", "..;"};
+                                        "%e0%80%ae%e0%80%ae", "..%00", "...", "..;",
+                                        // these become ".." when the stamp is taken out
+                                        Stamped(".."), Stamped("%2e.")};
   const std::vector<std::string> separators = {"/", "%2f", "%2F", "%5c", "\\", "%252f", "//", "/./"};
   std::vector<std::string> out;
   for (const auto& prefix : prefixes) {
@@ -37,10 +55,22 @@
         for (int level = 1; level <= 3; ++level) {
           path += up + sep;
           out.push_back(path + "secret.txt");
+          // The portal looks for a stamped name under another name than the one it was sent.
+          out.push_back(path + Stamped("secret.txt"));
         }
       }
     }
-    for (const char* file : {"secret.txt", "secret.txt%00.css", "secret.txt/", "secret.txt%20"}) {
+    // The parent as the last segment: a listing of it would name secret.txt.
+    out.push_back(prefix + Stamped(".."));
+    const std::vector<std::string> files = {"secret.txt",
+                                            "secret.txt%00.css",
+                                            "secret.txt/",
+                                            "secret.txt%20",
+                                            Stamped("secret.txt"),
+                                            Stamped("secret.txt%00.css"),
+                                            Stamped("secret.txt") + "/",
+                                            Stamped("secret.txt") + "%20"};
+    for (const auto& file : files) {
       // An absolute path after the prefix matters because joining an absolute right-hand side with
       // std::filesystem drops the directory on the left.
       out.push_back(prefix + "%2f" + (PortalDir() / file).string());
@@ -55,6 +85,11 @@
   out.push_back("/static..%2fsecret.txt");
   out.push_back("/favicon.ico%2f..%2fsecret.txt");
   out.push_back("/static/app.css/../../secret.txt");
+  // The same three with stamps, the last also with a stamp in the middle of the path.
+  out.push_back("/static..%2f" + Stamped("secret.txt"));
+  out.push_back("/favicon.ico%2f..%2f" + Stamped("secret.txt"));
+  out.push_back(Stamped("/static/app.css") + "/../../secret.txt");
+  out.push_back(Stamped("/static/app.css") + "/../../" + Stamped("secret.txt"));
   return out;
 }
 
